When 保存 on the roster settings menu changes or refuses the roster start day, only message boxes appear, and they show neither the day involved nor the previous one. Both outcomes should leave a diagnostic trace with these values, because a new start day moves every roster month.

Once the user confirms, cmdOk_Click stores the feature flag and then either sets RosterStartDay or refuses the day. The refusal box gives the allowed range, but not the typed text or the number that Val and RoundHalfEven made of it. The completion box only asks for the calendar to be set. By then the old RosterStartDay is overwritten, so nobody can later tell which day the roster months started on before.

I write one line to std::clog for each of the two outcomes. Putting the values into the message boxes would be the obvious alternative, but it changes texts that users know and that tests may compare, and a closed box leaves no trace anyway. The standard stream needs no new facility. In a windowed program it probably has to be redirected to be kept, which is acceptable for diagnostics. I end each line with std::endl, so that it is out before the modal box waits for the user.

The previous day has to be read before the branch that assigns the new one. The refusal line also carries the feature flag, because the flag is already stored when the day is refused, and the refusal text does not say so. Clicking an option and saving the same day still goes through this path, so the line can show equal days. That is accurate, since the calendar opens in that case too.

With 26 stored and "31" in the box, the present code shows the refusal and nothing else. The new code also logs the text "31", the number 31 and the unchanged start day 26. With "20" in the box, the present code replaces 26 silently, while the new code logs 26 -> 20. A test can redirect the buffer of std::clog and pin down both lines. It should also check that the boxes and the stored values are as before.

@@ -4,9 +4,12 @@
  * settings record in memory. StartDayTouched records whether the user clicked the start-day
  * options or box. 保存 without that stores only the feature flag. With it, 保存 asks for confirmation,
  * checks the day is 2 to 30, and opens the calendar dialog, since a new start day moves every
- * roster month.
+ * roster month. After the confirmation, a start day that is stored or refused is logged to
+ * std::clog.
  */
 #include "admin/roster/frmKinMain.h"
+
+#include <iostream>
 
 #include "admin/AdminHelpers.h"
 #include "admin/roster/frm3.h"
@@ -170,6 +173,7 @@
     // The flag is stored before the day is checked, so it stays stored even if the day is refused
     // below.
     r.OptionFlag[0] = feature;
+    const int previous = r.RosterStartDay;   // for the log lines below
     if (optKaisi[0].Value()) {
         r.RosterStartDay = 0;
     } else {
@@ -177,12 +181,19 @@
         // empty box gives 0, which is refused.
         const double n = text::RoundHalfEven(text::Val(txtKINSTART.Text()));
         if (n < 2 || n > 30) {
+            // std::endl puts the line out before the message box waits for the user.
+            std::clog << "frmKinMain: roster start day refused: text \"" << txtKINSTART.Text() << "\" read as " << n
+                      << ", allowed 2 to 30; start day stays " << previous << ", feature flag stored as " << feature
+                      << std::endl;
             ui::MsgBox("保存を中止します\r\n開始日は、２日～３０日の間にして下さい", ui::vbOKOnly | ui::vbExclamation,
                        "勤務表開始日　設定中止");
             return;
         }
         r.RosterStartDay = static_cast<std::int16_t>(n);
     }
+    // Both days may be equal: the start day was touched but not changed.
+    std::clog << "frmKinMain: roster start day stored: " << previous << " -> " << r.RosterStartDay
+              << " (0 = day 1 to the month's end), feature flag stored as " << feature << std::endl;
     ui::MsgBox("ｶﾚﾝﾀﾞｰを設定して下さい", ui::vbOKOnly | ui::vbInformation, "勤務表開始日　設定完了");
     // After a start-day change the calendar is opened at once; the controls are reloaded when it
     // closes.
